The dying-worker test kills only rank 1 of a three-process job, in two situations. Nothing checks that the job also ends with a reported failure when the killed process is the collector, the highest-ranked worker, or a process beyond the world-size cap that only passes the barriers. A hang in one of those cases would go unnoticed. Please cover these deaths with the same checks, and keep the names of the two existing cases. The last-phase kill should wait until every worker has written its byte-wise file. The test should also confirm that the scratch files it holds are still empty afterwards.

The test proves a promise about failure: when a process dies in the middle of a run, the job ends, the launcher names the rank and the signal, and no process survives. At present the rank to kill is the constant kVictim, which is 1, in a job of kProcesses, which is 3. The test parameter is a Moment, which says when to kill but not whom. So both cases prove the promise for the same worker, and the other ranks are covered by nothing here.

Those other ranks play different parts in the job. The collector writes alone while the workers wait at the first barrier, and in the last phase it waits for their figures. If it dies, the workers are left without the process they report to. That is a different dependency from a collector waiting for a lost worker, and it deserves a case of its own in both situations.

A third role exists as well. The plan says that processes beyond the world-size cap take no part and only pass the barriers. The small plan's cap is 4, so a job of five processes has exactly one such process, rank 4. It writes no scratch file, yet the others still depend on it at the barriers, so its death must end the job too.

The kill therefore needs three independent facts: the moment, the rank and the number of processes. I put them together with the label in a struct called Death, and Moment keeps only its two functions. The label has to move, because several deaths now share one moment and the generated test names must be unique.

An alternative is to combine the moments with a range of ranks through ::testing::Combine. I decide against it for two reasons. It would change the names of the existing cases, which a test filter may rely on, and it would produce combinations that I do not want. An explicit array, kDeaths, shows which six deaths are tested, and each entry can carry a short comment.

One combination I leave out on purpose is the process over the cap in the last phase. The existing comment explains that a process dying while MPI is being finalised can leave mpirun deadlocked in its own shutdown. The held files stop the workers in their block writes, but a process that opens no file cannot be stopped that way. I would have to check whether it can already be finalising then, so I kill it only while the collector runs alone, when it waits at the first barrier.

The trigger needs work too. For the last phase, reached returns a single name, worker_file(kVictim, host), and the killer thread compares that file's size with the plan's file length. This has no meaning for the collector, which has no worker file. I let reached return a list, and the kill waits until every file in it has its full length. For the last phase, the list holds the byte-wise files of ranks 1 and 2.

Take a last-phase poll in which rank 1's file holds 4096 bytes and rank 2's file is still empty. Under the present lines the size of rank 1's file equals the file length, so the thread goes on to kill rank 1 at once. Under the new lines all_written returns false at the second name, the thread sleeps 20 milliseconds and polls again. Once both files hold 4096 bytes, it looks for the victim. In the case of the collector's death it then sends SIGKILL to rank 0 and leaves ranks 1 and 2 to the runtime.

Waiting for both files cannot block the test by itself. Each worker writes its byte-wise file before it opens its block copy, and only the block copies are held in that phase. A worker that already waits at its held copy does not keep the other from finishing its own byte-wise file. A missing file causes no trouble either: file_size with an error code returns the largest uintmax_t value, which never equals 4096.

For the moment when the collector runs alone, the list has one name, data64-windows-cluster.tmp, so the condition is the same as today. The process count passed to run_job now comes from the case: 3 for five of them, and kOverCap, which is 5, for the last. I derive kOverCap from kSmallPlan.world_size_cap, so that it still means one process too many if the plan changes.

The existing checks apply to each death, with the case's rank in place of the constant. When rank 0 is killed, standard error must contain "rank 0" and "signal 9", exactly as it must contain "rank 1" today. The launcher probably words its notice the same way for any rank. The check that the closing prompt is absent from the console stays valid when the collector dies, because the collector cannot get past the held files before the kill.

I also want evidence that the hold worked. The held files are created empty, and a process that opens one to write waits for the lease. The lease can run out, though, after 45 seconds by default, and then a writer would pass the point where it is meant to stop. If that happened, the kill would come at some other moment and nothing would say so. Checking after the job that each held file is still described as kEmptyFile makes this visible. The leases are read leases, so reading the files while they are held does not wait.

The existing case names, WhileTheCollectorRunsAlone and InTheLastPhase, stay with rank 1 and three processes. I also keep the fixture name DyingWorkerTest, although the collector is not a worker, because renaming it would rename every case. The comment at the top must change, since it speaks of a worker only and of one scratch file, while the last phase holds two. The message for a victim that was not found now says "rank" instead of "worker" for the same reason.

The time limits remain as they are: the killer thread gives up after 90 seconds, and the job must end within kBoundSeconds of the kill. Four more cases make the suite longer, but each runs the small plan and ends soon after its kill, so the extra time is probably modest. What the cases should pin down together is that the failure is reported for whichever role the dead process had, and not only for the first worker.

@@ -1,10 +1,11 @@
-// A worker killed in the middle of the run: the job does not hang, the MPI
-// runtime ends every other process and the launcher reports the failure.
+// A process killed in the middle of the run, be it a worker, the collector or
+// one beyond the world-size cap: the job does not hang, the MPI runtime ends
+// every other process and the launcher reports the failure.
 //
-// To kill the worker at a known point, one scratch file is held under a
-// lease: opening it to write waits until the lease is released, which it is
-// not before the kill, so the process that opens it stops there. The worker to
-// kill is found by the program it was started from (a link of a unique name
+// To kill the process at a known point, scratch files are held under a
+// lease: opening one to write waits until the lease is released, which it is
+// not before the kill, so the process that opens it stops there. The process
+// to kill is found by the program it was started from (a link of a unique name
 // to the small benchmark) and its rank.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,23 +24,23 @@
 namespace {
 
 constexpr int kProcesses = 3;
-constexpr int kVictim = 1;
+// A job with one process beyond the cap, which only passes the barriers.
+constexpr int kOverCap = testing::kSmallPlan.world_size_cap + 1;
 constexpr double kBoundSeconds = 60;
 
 struct Moment {
-  const char* label;
   // The scratch files held, so that their openers stop there.
   std::vector<std::string> (*blocked)(const std::string& host);
-  // The scratch file whose full length shows that the moment has come.
-  std::string (*reached)(const std::string& host);
+  // The scratch files that show, once all have their full length, that the
+  // moment has come.
+  std::vector<std::string> (*reached)(const std::string& host);
 };
 
 // The collector stops in its single-process block write while the workers
 // wait at the first barrier.
 const Moment kCollectorAlone = {
-    "WhileTheCollectorRunsAlone",
     [](const std::string&) { return std::vector<std::string>{"data64-windows-cluster"}; },
-    [](const std::string&) { return std::string("data64-windows-cluster.tmp"); }};
+    [](const std::string&) { return std::vector<std::string>{"data64-windows-cluster.tmp"}; }};
 
 // Every worker stops in its block write in the last phase, after its
 // byte-wise file was written, while the collector waits for their figures.
@@ -49,19 +50,58 @@
 // shutdown after every process of the job has ended (2 runs in 40 here). That
 // is the launcher's fault, not the program's; docs/failures.md has the
 // advice.
-const Moment kLastPhase = {"InTheLastPhase",
-                           [](const std::string& host) {
-                             std::vector<std::string> copies;
-                             for (int rank = 1; rank < kProcesses; ++rank) {
-                               copies.push_back(worker_copy(rank, host));
-                             }
-                             return copies;
-                           },
-                           [](const std::string& host) { return worker_file(kVictim, host); }};
+const Moment kLastPhase = {
+    [](const std::string& host) {
+      std::vector<std::string> copies;
+      for (int rank = 1; rank < kProcesses; ++rank) {
+        copies.push_back(worker_copy(rank, host));
+      }
+      return copies;
+    },
+    [](const std::string& host) {
+      std::vector<std::string> files;
+      for (int rank = 1; rank < kProcesses; ++rank) {
+        files.push_back(worker_file(rank, host));
+      }
+      return files;
+    }};
 
-void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.label; }
+// Which process of a job of how many is killed, and when.
+struct Death {
+  const char* label;
+  Moment moment;
+  int victim;
+  int processes;
+};
 
-class DyingWorkerTest : public ::testing::TestWithParam<Moment> {};
+const Death kDeaths[] = {
+    {"WhileTheCollectorRunsAlone", kCollectorAlone, 1, kProcesses},
+    {"InTheLastPhase", kLastPhase, 1, kProcesses},
+    // The worker of the highest rank.
+    {"LastWorkerInTheLastPhase", kLastPhase, kProcesses - 1, kProcesses},
+    // The collector, which every worker reports to.
+    {"CollectorWhileItRunsAlone", kCollectorAlone, 0, kProcesses},
+    {"CollectorInTheLastPhase", kLastPhase, 0, kProcesses},
+    // A process that takes no part. Not in the last phase: it opens no file
+    // that could keep it from finalising MPI then.
+    {"ProcessOverTheCapWhileTheCollectorRunsAlone", kCollectorAlone, kOverCap - 1, kOverCap},
+};
+
+void PrintTo(const Death& death, std::ostream* out) { *out << death.label; }
+
+// Whether all the files `names` in `directory` have their full length.
+bool all_written(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::error_code ignored;
+    if (std::filesystem::file_size(directory / name, ignored) !=
+        static_cast<std::uintmax_t>(testing::kSmallPlan.file_length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+class DyingWorkerTest : public ::testing::TestWithParam<Death> {};
 
 TEST_P(DyingWorkerTest, RuntimeEndsTheJobWithAFailure) {
   TemporaryFolder folder;
@@ -70,19 +110,19 @@
   const std::string host = e2e::host_name();
   const std::filesystem::path program = programs.path() / "quenda-lite-small-doomed";
   std::filesystem::create_symlink(QUENDA_SMALL_BINARY, program);
-  const HeldFiles held(directory, GetParam().blocked(host));
-  const std::filesystem::path watched = directory / GetParam().reached(host);
+  const Death& death = GetParam();
+  const std::vector<std::string> blocked = death.moment.blocked(host);
+  const std::vector<std::string> watched = death.moment.reached(host);
+  const HeldFiles held(directory, blocked);
 
   std::atomic<bool> killed{false};
   std::chrono::steady_clock::time_point killed_at;
   std::thread killer([&] {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < give_up) {
-      std::error_code ignored;
-      if (std::filesystem::file_size(watched, ignored) ==
-          static_cast<std::uintmax_t>(testing::kSmallPlan.file_length)) {
+      if (all_written(directory, watched)) {
         for (const Started& process : processes_started_from(program.string())) {
-          if (process.rank == kVictim && ::kill(process.pid, SIGKILL) == 0) {
+          if (process.rank == death.victim && ::kill(process.pid, SIGKILL) == 0) {
             killed_at = std::chrono::steady_clock::now();
             killed = true;
           }
@@ -94,24 +134,29 @@
   });
 
   const JobResult result = e2e::run_job({.binary = program.string(),
-                                         .processes = kProcesses,
+                                         .processes = death.processes,
                                          .directory = directory,
                                          .timeout_seconds = 150});
   const auto ended = std::chrono::steady_clock::now();
   killer.join();
 
-  ASSERT_TRUE(killed) << "worker " << kVictim << " was not found at the moment\n"
+  ASSERT_TRUE(killed) << "rank " << death.victim << " was not found at the moment\n"
                       << result.errors << result.console;
   EXPECT_LT(std::chrono::duration<double>(ended - killed_at).count(), kBoundSeconds);
   EXPECT_NE(result.exit_code, 0);
   // The runtime, not the timeout, ended it, and said which process died.
-  EXPECT_NE(result.errors.find("rank " + std::to_string(kVictim)), std::string::npos)
+  EXPECT_NE(result.errors.find("rank " + std::to_string(death.victim)), std::string::npos)
       << result.errors;
   EXPECT_NE(result.errors.find("signal 9"), std::string::npos) << result.errors;
   // No process of the job outlives it.
   EXPECT_TRUE(processes_started_from(program.string()).empty());
   // The report stops where the collector was; it never closes.
   EXPECT_EQ(result.console.find("Press Enter to Exit."), std::string::npos);
+  // No process got past a held file, so the kill came at the moment meant.
+  std::map<std::string, std::string> left = directory_entries(directory);
+  for (const std::string& name : blocked) {
+    EXPECT_EQ(left[name], kEmptyFile) << name;
+  }
 }
 
 // A named pipe at a worker's scratch name would hold that worker in its open
@@ -141,8 +186,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, DyingWorkerTest, ::testing::Values(kCollectorAlone, kLastPhase),
-                         [](const ::testing::TestParamInfo<Moment>& info) {
+INSTANTIATE_TEST_SUITE_P(Moments, DyingWorkerTest, ::testing::ValuesIn(kDeaths),
+                         [](const ::testing::TestParamInfo<Death>& info) {
                            return std::string(info.param.label);
                          });
 
